The SEI export tests often prove only that side data arrives, not that it is right. Captions, LCEVC data and unregistered messages are checked by size or number, so wrong bytes would pass. For the codec context, the HDR test looks only at which types are present, so primaries in the wrong order would go unnoticed there. Captions and unregistered messages in a copied SEI state, as frame threads use it, have no such test. Please have the tests compare the actual content in these cases, and show that exporting a copy leaves the source's data intact.

The state handed to kr_h2645_sei_to_frame() becomes side data that players use directly, so what matters is the content of each record. Several checks stop earlier than that. In the per-frame test, unregistered messages are counted, and captions and LCEVC data are looked up and measured. No byte of any of these three is compared with what went in.

The input of that test makes the gap easy to see. The captions are 0xFC, 0x94, 0x20, and the check on them is that cc->size equals 3. A buffer of three zero bytes would satisfy it just as well. The unregistered messages are 16 bytes of 0xAA and 20 bytes of 0xBB, yet a count of 2 is also reached if the first message is attached twice and the second is lost.

The HDR test has the same weakness in a different place. For each of the two frames it reads the mastering display record and compares some of its fields. After kr_h2645_sei_to_context() it only walks decoded_side_data and sets one bit per type, expecting 7. That result says that the three kinds are present and nothing about their values.

The risk there is concrete, because the message lists the primaries as green, blue, red while the exported record has red first. Suppose the context export forgot to reorder them. Then display_primaries[0][0].num would be 8500 instead of 35400, and types would still be 7, so the test would pass. With the values compared on the context too, the same mistake fails on the first coordinate.

Even the frame checks are partial. They read one coordinate of each primary, one of the two white point numerators and the denominator of a single primary coordinate. The ambient record is checked for its illuminance and for the denominator of ambient_light_x, but the numerator of x is never read, nor is y at all. A swap of the x and y of the ambient light would go through.

I could add a second set of expectations for the context below the existing ones. That would repeat the numbers, and the two lists would drift apart as soon as one of them is extended. Frame and context carry the same three record types, so one function that takes the three pointers, expect_hdr_records(), serves both. It compares all six primary coordinates, both white point coordinates, both luminances, the content light values and the whole ambient record, denominators included.

The expected numbers follow from the input and from checks that already exist. The log line gives red as 0.7080 and 0.2920, which over 50000 is 35400 and 14600, and it confirms green and blue in the same way. The minimum luminance of 0.005000 in the log is 50 over 10000. The ambient light is filled in as 15635 and 16450, and its x already has to have the denominator 50000. I expect y to use the same scale, since both are chromaticities.

The function asserts that each pointer is set before it reads through it. That takes the place of the type bits: a kind missing from the context now fails on its own ASSERT_NE instead of turning 7 into another number. The order of the entries in decoded_side_data still does not matter, because each one is looked up by type. A fatal failure inside the function returns only from that function, so the caller goes on with its other checks, which is harmless because the caller itself does not use those pointers. SCOPED_TRACE tells whether the first frame, the second frame or the context was wrong.

To read the context I use nx_frame_side_data_get(), which takes an array and a count and so suits decoded_side_data directly. A small accessor next to the frame helpers gives it the same typed form, and like them it returns null when there is no entry. For the raw data I want every entry of a type with its bytes, in frame order, since one lookup yields a single entry and cannot describe two unregistered messages.

Comparing a vector of byte vectors settles the number, the sizes, the contents and the order of the entries in one expectation. For the unregistered messages this means two entries, first sixteen times 0xAA and then twenty times 0xBB. For captions and LCEVC data it means a single entry with exactly the three input bytes. None of the present checks becomes weaker, because a wrong count or size makes the vectors unequal too. The checks that the state gives up its references after the export stay as they are.

The third gap is the copied state. kr_h2645_sei_ctx_replace() is declared as making a reference copy for frame threads, and the export uses up captions and unregistered messages. The two operations meet when one state is exported while another still refers to the same buffers. If the copy shared the array of messages instead of taking its own references, the first export would take the data away from the other state, or a buffer would be released twice.

So a new test fills a source state, copies it and exports first the copy and then the source. Both frames must carry the full captions and both messages. The copy starts with some old captions, because a frame thread's state is probably not empty when it is updated, and the replaced buffer must not show up on the frame. The test also compares the data pointers of the captions, which shows that the bytes are shared and not duplicated.

I keep the HDR fields out of the copy test. They are plain values, not references, and whether this function copies them or leaves them to its callers still has to be checked. The display of shared references is the part its declaration promises. Filling in the captions and messages is now needed by two tests, so it moves into one helper together with the constants that serve as expected values. The array still comes from nx_malloc, because the state owns it and its reset has to free it.

What the tests should pin down, then, is content on each of these routes: the bytes of captions, LCEVC data and unregistered messages on a frame, the HDR values on both frames and on the context, and the independence of a copy from its source. I expect the library to meet all of this as it stands, so only the tests have to change. The comment on the fixture also needs to mention the additional ways of reading results, since it tells the reader how a test is put together.

@@ -28,8 +28,9 @@
 // Checks what the SEI state turns into on a frame and on the codec context, and how a registered
 // user-data message gets into that state. Export owns the state, a context, a 64x48 frame and a
 // VUI. A test fills the state by hand or through decode(), calls to_frame() and reads the side
-// data with get() or count(). next_frame() replaces the frame alone, so a second to_frame() shows
-// which data is used up by the first export and which is repeated.
+// data with get(), count() or payloads(); get_context() reads that of the codec context.
+// next_frame() replaces the frame alone, so a second to_frame() shows which data is used up by the
+// first export and which is repeated.
 struct Export {
     KRH2645SEI sei{};
     NXCodecContext *avctx = nx_codec_context_alloc(nullptr);
@@ -79,6 +80,24 @@
         for (int i = 0; i < frame->nb_side_data; i++)
             n += frame->side_data[i]->type == type;
         return n;
+    }
+    // The bytes of every entry of this type, in the order in which the frame holds them.
+    std::vector<Bytes> payloads(NXFrameSideDataType type) const
+    {
+        std::vector<Bytes> all;
+        for (int i = 0; i < frame->nb_side_data; i++) {
+            const NXFrameSideData *sd = frame->side_data[i];
+            if (sd->type == type)
+                all.emplace_back(sd->data, sd->data + sd->size);
+        }
+        return all;
+    }
+    // Like get(), but looks in the decoded side data of the codec context.
+    template <typename T> const T *get_context(NXFrameSideDataType type) const
+    {
+        const NXFrameSideData *sd =
+            nx_frame_side_data_get(avctx->decoded_side_data, avctx->nb_decoded_side_data, type);
+        return sd ? reinterpret_cast<const T *>(sd->data) : nullptr;
     }
     // Feeds one message through the shared reader.
     int decode(int type, int codec_id, const Bytes &payload)
@@ -104,6 +123,24 @@
     NXBufferRef *buf = nx_buffer_alloc(b.size());
     memcpy(buf->data, b.data(), b.size());
     return buf;
+}
+
+// What add_user_data() stores and what a frame has to carry after the export. The messages differ
+// in length and content, so a lost, doubled or swapped one shows.
+const std::vector<Bytes> kUnregistered = {Bytes(16, 0xAA), Bytes(20, 0xBB)};
+const Bytes kCaptions = {0xFC, 0x94, 0x20};
+
+// Fills in the unregistered messages and the captions of a state that has neither.
+void add_user_data(KRH2645SEI *sei)
+{
+    const size_t n = kUnregistered.size();
+    // The array comes from nx_malloc because the SEI state owns it along with the references in
+    // it.
+    sei->unregistered = static_cast<NXBufferRef **>(nx_malloc(n * sizeof(NXBufferRef *)));
+    for (size_t i = 0; i < n; i++)
+        sei->unregistered[i] = buffer_of(kUnregistered[i]);
+    sei->unregistered_count = (int)n;
+    sei->a53_captions = buffer_of(kCaptions);
 }
 
 // One arrangement as the message codes it and the layout expected from it. With exported false the
@@ -214,25 +251,18 @@
 TEST(SeiExport, PerFrameDataGoesToOneFrameOnly)
 {
     Export e;
-    // The array comes from nx_malloc because the SEI state owns it along with the references in
-    // it.
-    e.sei.unregistered = static_cast<NXBufferRef **>(nx_malloc(2 * sizeof(NXBufferRef *)));
-    e.sei.unregistered[0] = buffer_of(Bytes(16, 0xAA));
-    e.sei.unregistered[1] = buffer_of(Bytes(20, 0xBB));
-    e.sei.unregistered_count = 2;
-    e.sei.a53_captions = buffer_of({0xFC, 0x94, 0x20});
+    add_user_data(&e.sei);
     e.sei.afd_present = 1;
     e.sei.afd = 9;
-    e.sei.lcevc_data = buffer_of({1, 2, 3});
+    const Bytes lcevc = {1, 2, 3};
+    e.sei.lcevc_data = buffer_of(lcevc);
 
     ASSERT_EQ(e.to_frame(), 0);
-    EXPECT_EQ(e.count(NX_FRAME_DATA_SEI_UNREGISTERED), 2);
+    EXPECT_EQ(e.payloads(NX_FRAME_DATA_SEI_UNREGISTERED), kUnregistered);
     // The references have moved to the frame. If the count stayed at 2, the next frame would get
     // the same messages again.
     EXPECT_EQ(e.sei.unregistered_count, 0);
-    const NXFrameSideData *cc = nx_frame_get_side_data(e.frame, NX_FRAME_DATA_A53_CC);
-    ASSERT_NE(cc, nullptr);
-    EXPECT_EQ(cc->size, 3u);
+    EXPECT_EQ(e.payloads(NX_FRAME_DATA_A53_CC), std::vector<Bytes>{kCaptions});
     EXPECT_EQ(e.sei.a53_captions, nullptr);
     // Captions are also announced on the context, not just on the frame that carries them.
     EXPECT_TRUE(e.avctx->properties & NX_CODEC_PROPERTY_CLOSED_CAPTIONS);
@@ -240,9 +270,7 @@
     ASSERT_NE(afd, nullptr);
     EXPECT_EQ(*afd, 9);
     EXPECT_EQ(e.sei.afd_present, 0);
-    const NXFrameSideData *lcevc = nx_frame_get_side_data(e.frame, NX_FRAME_DATA_LCEVC);
-    ASSERT_NE(lcevc, nullptr);
-    EXPECT_EQ(lcevc->size, 3u);
+    EXPECT_EQ(e.payloads(NX_FRAME_DATA_LCEVC), std::vector<Bytes>{lcevc});
     EXPECT_EQ(e.sei.lcevc_data, nullptr);
 
     e.next_frame();
@@ -250,6 +278,70 @@
     // Captions, AFD, LCEVC and both unregistered messages were used up by the first export, so
     // nothing at all is left for this frame.
     EXPECT_EQ(e.frame->nb_side_data, 0);
+}
+
+TEST(SeiExport, CopiedStateAndItsSourceExportTheSameUserData)
+{
+    Export source;
+    add_user_data(&source.sei);
+    Export copy;
+    // Captions from an earlier message, which the copy has to replace.
+    copy.sei.a53_captions = buffer_of({0xFC, 0x80, 0x80});
+    ASSERT_EQ(kr_h2645_sei_ctx_replace(&copy.sei, &source.sei), 0);
+    // The bytes are shared, not duplicated.
+    ASSERT_NE(copy.sei.a53_captions, nullptr);
+    EXPECT_EQ(copy.sei.a53_captions->data, source.sei.a53_captions->data);
+    EXPECT_EQ(copy.sei.unregistered_count, 2);
+
+    // An export uses up the references of its own state only, so the source still has all of its
+    // data after the copy has been exported.
+    for (Export *e : {&copy, &source}) {
+        SCOPED_TRACE(e == &copy ? "copy" : "source");
+        ASSERT_EQ(e->to_frame(), 0);
+        EXPECT_EQ(e->payloads(NX_FRAME_DATA_A53_CC), std::vector<Bytes>{kCaptions});
+        EXPECT_EQ(e->payloads(NX_FRAME_DATA_SEI_UNREGISTERED), kUnregistered);
+    }
+}
+
+// Compares the three HDR records with the values that the test below puts into the state. Frames
+// and the codec context carry the same records, so both go through these checks.
+void expect_hdr_records(const NXMasteringDisplayMetadata *m, const NXContentLightMetadata *c,
+                        const NXAmbientViewingEnvironment *a)
+{
+    ASSERT_NE(m, nullptr);
+    // Red, green, blue: the third, first and second pair of the message.
+    const int prim[3][2] = {{35400, 14600}, {8500, 39850}, {6550, 2300}};
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 2; j++) {
+            // Chromaticities count in steps of 1/50000: red x is 35400 / 50000 = 0.7080.
+            EXPECT_EQ(m->display_primaries[i][j].num, prim[i][j]) << i << ' ' << j;
+            EXPECT_EQ(m->display_primaries[i][j].den, 50000) << i << ' ' << j;
+        }
+    }
+    EXPECT_EQ(m->white_point[0].num, 15635);
+    EXPECT_EQ(m->white_point[0].den, 50000);
+    EXPECT_EQ(m->white_point[1].num, 16450);
+    EXPECT_EQ(m->white_point[1].den, 50000);
+    // Luminance counts in steps of 1/10000: 10000000 / 10000 = 1000 for the maximum, 50 / 10000 =
+    // 0.005 for the minimum.
+    EXPECT_EQ(m->max_luminance.num, 10000000);
+    EXPECT_EQ(m->max_luminance.den, 10000);
+    EXPECT_EQ(m->min_luminance.num, 50);
+    EXPECT_EQ(m->min_luminance.den, 10000);
+    EXPECT_TRUE(m->has_primaries);
+    EXPECT_TRUE(m->has_luminance);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->MaxCLL, 1000u);
+    EXPECT_EQ(c->MaxFALL, 400u);
+    ASSERT_NE(a, nullptr);
+    // Illuminance has the luminance scale, 3140000 / 10000 = 314, while the light's x and y have
+    // the chromaticity one.
+    EXPECT_EQ(a->ambient_illuminance.num, 3140000);
+    EXPECT_EQ(a->ambient_illuminance.den, 10000);
+    EXPECT_EQ(a->ambient_light_x.num, 15635);
+    EXPECT_EQ(a->ambient_light_x.den, 50000);
+    EXPECT_EQ(a->ambient_light_y.num, 16450);
+    EXPECT_EQ(a->ambient_light_y.den, 50000);
 }
 
 TEST(SeiExport, HdrMetadataGoesToEveryFrameAndToTheContext)
@@ -273,54 +365,28 @@
     for (int frame = 0; frame < 2; frame++) {
         LogCapture log;
         ASSERT_EQ(e.to_frame(), 0);
-        const auto *m = e.get<NXMasteringDisplayMetadata>(NX_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->display_primaries[0][0].num, 35400); // red from the third
-        EXPECT_EQ(m->display_primaries[1][1].num, 39850); // green from the first
-        EXPECT_EQ(m->display_primaries[2][0].num, 6550);  // blue from the second
-        // Chromaticities count in steps of 1/50000: red x is 35400 / 50000 = 0.7080, as in the log
-        // line below.
-        EXPECT_EQ(m->display_primaries[0][0].den, 50000);
-        EXPECT_EQ(m->white_point[1].num, 16450);
-        EXPECT_EQ(m->max_luminance.num, 10000000);
-        // Luminance counts in steps of 1/10000: 10000000 / 10000 = 1000 for the maximum, 50 /
-        // 10000 = 0.005 for the minimum.
-        EXPECT_EQ(m->max_luminance.den, 10000);
-        EXPECT_TRUE(m->has_primaries);
-        EXPECT_TRUE(m->has_luminance);
+        SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+        expect_hdr_records(
+            e.get<NXMasteringDisplayMetadata>(NX_FRAME_DATA_MASTERING_DISPLAY_METADATA),
+            e.get<NXContentLightMetadata>(NX_FRAME_DATA_CONTENT_LIGHT_LEVEL),
+            e.get<NXAmbientViewingEnvironment>(NX_FRAME_DATA_AMBIENT_VIEWING_ENVIRONMENT));
         EXPECT_TRUE(log.contains("Mastering Display Metadata:\n"));
         EXPECT_TRUE(log.contains("r(0.7080,0.2920) g(0.1700,0.7970) b(0.1310 0.0460) "
                                  "wp(0.3127, 0.3290)\n"));
         EXPECT_TRUE(log.contains("min_luminance=0.005000, max_luminance=1000.000000\n"));
         EXPECT_TRUE(log.contains("MaxCLL=1000, MaxFALL=400\n"));
-        const auto *c = e.get<NXContentLightMetadata>(NX_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->MaxCLL, 1000u);
-        EXPECT_EQ(c->MaxFALL, 400u);
-        const auto *a =
-            e.get<NXAmbientViewingEnvironment>(NX_FRAME_DATA_AMBIENT_VIEWING_ENVIRONMENT);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->ambient_illuminance.num, 3140000);
-        // Illuminance has the luminance scale, 3140000 / 10000 = 314, while the light's x and y
-        // have the chromaticity one.
-        EXPECT_EQ(a->ambient_illuminance.den, 10000);
-        EXPECT_EQ(a->ambient_light_x.den, 50000);
         e.next_frame();
     }
 
     // Runs after two frame exports and still finds all three kinds, so those exports did not use
     // them up.
     ASSERT_EQ(kr_h2645_sei_to_context(e.avctx, &e.sei), 0);
-    int types = 0;
-    for (int i = 0; i < e.avctx->nb_decoded_side_data; i++) {
-        const NXFrameSideDataType t = e.avctx->decoded_side_data[i]->type;
-        // One bit for each kind, so the order in the list does not matter: 1 + 2 + 4 = 7 once all
-        // three have been seen.
-        types |= (t == NX_FRAME_DATA_MASTERING_DISPLAY_METADATA) << 0 |
-                 (t == NX_FRAME_DATA_CONTENT_LIGHT_LEVEL) << 1 |
-                 (t == NX_FRAME_DATA_AMBIENT_VIEWING_ENVIRONMENT) << 2;
-    }
-    EXPECT_EQ(types, 7);
+    // Each kind is looked up by its type, so the order in the list does not matter.
+    SCOPED_TRACE("codec context");
+    expect_hdr_records(
+        e.get_context<NXMasteringDisplayMetadata>(NX_FRAME_DATA_MASTERING_DISPLAY_METADATA),
+        e.get_context<NXContentLightMetadata>(NX_FRAME_DATA_CONTENT_LIGHT_LEVEL),
+        e.get_context<NXAmbientViewingEnvironment>(NX_FRAME_DATA_AMBIENT_VIEWING_ENVIRONMENT));
 }
 
 TEST(SeiExport, OutOfRangeMasteringValuesAreMarkedInvalidAndNotLogged)
